The tests for an interrupted dictionary upgrade say little about the user's own data. After a full disk or a kill they check the format version, SQLite's integrity check and a loose total of reverse rows, so a lost or altered entry, or an empty reverse table, would go unnoticed. Make them verify that the entries survive both the playback and the repeated upgrade, and that each reverse table ends with as many rows as an upgrade nothing cut short. Also cover an upgrade killed once and then stopped by a full disk.

These tests exist to show that an upgrade cut short costs the user nothing. The next start plays the hot journal back, finds the older dictionary, and upgrades it again. The question that matters is whether the dictionary is still the user's dictionary at the end, and the present checks answer it only indirectly.

After the playback, expectUpgradedAtTheNextStart looks at three values: user_version is db::kSchemaVersion - 1, integrity_check says "ok", and the reverse tables hold 0 rows. After the second upgrade it looks at the new version, at integrity_check again, and at a total of reverse rows greater than 1000. None of these compares the rows of the entry table with what they were. SQLite's integrity check verifies the structure of the file, not that a particular row is still there.

Take one entry that vanishes during the interruption, with the file otherwise well formed. Today the version is 5 after the playback, integrity is "ok" and the reverse rows are 0. After the upgrade the version is 6, integrity is "ok" and the total is still far above 1000, so every check passes. With the entries recorded in SetUp and compared afterwards, the sizes of the two lists differ by one and the test fails already at the playback.

The total of reverse rows has a similar weakness. reverseRows adds the four tables together, so counts of 5000, 0, 0 and 0 pass the bound of 1000 although three languages could have lost every look-up row. I want the count of each table kept separately, and I want an expected value that does not depend on my guess of how many rows a translation produces.

The most honest expected value is the program's own result when nothing interferes. SetUp already keeps the bytes of the older file in before, so I can write them into a second temporary folder, run prepareProgramFolder there, and read the four counts. If that gives 5000, 4000, 3000 and 0, for example, the interrupted dictionary must give exactly the same four numbers. Hard-coding the counts would tie this test to how translations are split into reverse rows, which is a matter for other tests.

I compare the number of rows per table and not their contents. The order in which the upgrade fills the tables, and therefore their rowids, is an implementation detail that probably should stay free to change. The existing lower bound of 1000 stays as well, because it guards against both dictionaries being left equally empty.

For the entries I compare contents. Each row becomes one text made of its rowid and seven columns: English, English_desc, Lession_Category, Cat_order, Yoruba, Ibo and Hausa. Passing each column through SQLite's quote() keeps NULL distinct from an empty string, and a plain concatenation without it would turn the whole text into NULL as soon as one column is NULL. Restricting the text to these columns is deliberate: if the upgrade fills derived columns of the entry table, that is legitimate work and must not fail the test.

The rowid belongs in the comparison because the schema's contract for an upgrade says that rows and rowids are kept. The comparison asserts the size first and then goes row by row, stopping at the first difference. A failure therefore prints one entry and not thousands. SetUp also asserts that at least 8000 entries were recorded, so the comparison cannot pass on an empty list.

The playback deserves one more check. An upgrade cut short may leave the file longer than it was, and SQLite cuts the file back to the length noted in the journal when it plays the journal back. The size of the file should therefore equal before.size() again. I cannot compare all the bytes, because pages the upgrade took from the free list are never journaled and may keep what the upgrade wrote into them. The comment already explains this, and it moves along with the check.

The checks of the played-back state become a helper of their own, expectUndoneByTheCheck, and expectUpgradedAtTheNextStart begins by calling it. This separation makes a missing scenario possible: an upgrade cut short, undone, and cut short again by a different cause. Today the full-disk test does start a second time while the disk is still full, but the kill test only ever meets one interruption.

In the new scenario the child process is killed first, the check undoes the write, and then a WriteLimit with DiskFull stops the next upgrade in this process. The playback comes before the limit for a reason: WriteLimit counts its room from the size the file has when the limit is constructed. On the half-written file the 256 KiB of kRoom would start from a longer file, and the second interruption would fall at a different point. After the playback both interruptions have the same room.

One limit of that scenario is worth knowing. expectHalfWritten compares the file with before, and after a first playback the free pages may already differ from before. In the second round the presence of the journal is therefore the stronger evidence, together with limit.reached(). I prefer this to recording before again, since before must remain the untouched dictionary from which the uninterrupted upgrade starts.

Two pieces of test code are now needed more than once, so they move into the fixture. Starting the child and asserting that it ended with SIGKILL becomes killAnUpgrade. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a child that was not killed would let the test run on into misleading failures. The refusal with the full-disk message becomes expectRefusedForAFullDisk, and the second start on the full disk now also asserts that ok is false, not just that the message is the same.

The cost is one additional upgrade for each test that ends in expectUpgradedAtTheNextStart, plus a few reads of the entry table. That seems acceptable for tests that already upgrade the dictionary repeatedly. By the time the uninterrupted copy is upgraded, the WriteLimit has gone out of scope in both tests that use one, and the copy lies in its own QTemporaryDir, so the two dictionaries cannot influence each other. Nothing in the program itself needs to change.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <csignal>
 
@@ -23,7 +25,9 @@
 // An upgrade of an older dictionary runs in the file's own rollback-journal
 // mode. Cut short by a full disk or a kill, it leaves the file half written
 // beside a hot journal; the next start plays the journal back, finds the
-// dictionary as it was before the upgrade, and upgrades it again.
+// dictionary as it was before the upgrade, and upgrades it again: no entry
+// is lost on the way, and each reverse table ends up with as many rows as
+// an upgrade that nothing cut short gives it.
 
 namespace {
 
@@ -37,9 +41,28 @@
 
 QString dictionaryIn(const QString& folder) { return folder + QStringLiteral("/Divi_2000.mdb"); }
 
+// The number of rows in each reverse table, in the order of kReverseTables.
+QList<int> reverseRowsByTable(const db::Connection& c) {
+    QList<int> rows;
+    for (const QString& t : kReverseTables) rows << c.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(t)).toInt();
+    return rows;
+}
+
+// Each entry as one text: its rowid and the columns makeOlderDictionary
+// fills (quote() keeps NULL apart from '').
+QStringList entryTexts(const db::Connection& c) {
+    QStringList texts;
+    db::Statement st = c.prepare(QStringLiteral(
+        "SELECT rowid || '|' || quote(English) || '|' || quote(English_desc) || '|' || quote(Lession_Category) "
+        "|| '|' || quote(Cat_order) || '|' || quote(Yoruba) || '|' || quote(Ibo) || '|' || quote(Hausa) "
+        "FROM ENGYOR ORDER BY rowid"));
+    while (st.step()) texts << st.text(0);
+    return texts;
+}
+
 int reverseRows(const db::Connection& c) {
     int rows = 0;
-    for (const QString& t : kReverseTables) rows += c.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(t)).toInt();
+    for (int n : reverseRowsByTable(c)) rows += n;
     return rows;
 }
 
@@ -77,27 +100,68 @@
     void SetUp() override {
         makeOlderDictionary(dir.path());
         before = readAll(path());
-        ASSERT_EQ(reverseRows(db::Connection::open(path(), db::Connection::Mode::ReadOnly)), 0);
+        const db::Connection c = db::Connection::open(path(), db::Connection::Mode::ReadOnly);
+        ASSERT_EQ(reverseRows(c), 0);
+        entries = entryTexts(c);
+        ASSERT_GE(entries.size(), 8000);
     }
     QString path() const { return dictionaryIn(dir.path()); }
+    // Starts a child on the folder that is killed in the middle of its upgrade.
+    void killAnUpgrade() {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kKillChildEnv), dir.path());
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=InterruptedUpgradeChild.KilledAsTheUpgradeWritesTheFile")});
+        ASSERT_TRUE(child.waitForFinished(120000));
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+        ASSERT_EQ(child.exitCode(), SIGKILL);
+    }
+    void expectRefusedForAFullDisk() {
+        const FolderCheck c = prepareProgramFolder(dir.path());
+        EXPECT_FALSE(c.ok);
+        EXPECT_EQ(c.message, QStringLiteral("The disk that holds the dictionary is full; please free some space on it."));
+    }
+    // Stops at the first entry that differs, so that a failure names it.
+    void expectEntriesKept(const db::Connection& c) {
+        const QStringList now = entryTexts(c);
+        ASSERT_EQ(now.size(), entries.size());
+        for (qsizetype i = 0; i < now.size(); ++i) ASSERT_EQ(now[i], entries[i]);
+    }
+    // The reverse rows the same older dictionary gets in a folder of its
+    // own, where nothing cuts its upgrade short.
+    QList<int> rowsOfAnUninterruptedUpgrade() {
+        QTemporaryDir other;
+        test::writeAll(dictionaryIn(other.path()), before);
+        const FolderCheck c = prepareProgramFolder(other.path());
+        EXPECT_TRUE(c.ok) << c.message.toStdString();
+        return reverseRowsByTable(db::Connection::open(dictionaryIn(other.path())));
+    }
     // What the interruption left: a hot journal, and the file itself no
     // longer as it was (an open that ignored the journal would read that).
     void expectHalfWritten() {
         EXPECT_TRUE(db::interruptedWriteBeside(path()));
         EXPECT_FALSE(readAll(path()) == before) << "the upgrade wrote nothing into the file";
     }
-    // The next start: the check plays the journal back to the dictionary as
-    // it was (its pages in use byte for byte; pages the upgrade took from
-    // the free list were never journaled), and the start upgrades it again.
-    void expectUpgradedAtTheNextStart() {
+    // The check plays the journal back to the dictionary as it was: the file
+    // has its old size and every entry. Its bytes are not compared: pages the
+    // upgrade took from the free list were never journaled.
+    void expectUndoneByTheCheck() {
         EXPECT_EQ(db::checkDictionaryFile(path()), QString());
         EXPECT_FALSE(db::interruptedWriteBeside(path()));
-        {
-            db::Connection conn = db::Connection::open(path(), db::Connection::Mode::ReadOnly);
-            EXPECT_EQ(conn.scalar(QStringLiteral("PRAGMA user_version")).toInt(), db::kSchemaVersion - 1);
-            EXPECT_EQ(conn.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), u"ok");
-            EXPECT_EQ(reverseRows(conn), 0);
-        }
+        EXPECT_EQ(readAll(path()).size(), before.size());
+        const db::Connection conn = db::Connection::open(path(), db::Connection::Mode::ReadOnly);
+        EXPECT_EQ(conn.scalar(QStringLiteral("PRAGMA user_version")).toInt(), db::kSchemaVersion - 1);
+        EXPECT_EQ(conn.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), u"ok");
+        EXPECT_EQ(reverseRows(conn), 0);
+        expectEntriesKept(conn);
+    }
+    // The next start: the check undoes the interrupted write, and the start
+    // upgrades the dictionary again, as if nothing had cut it short.
+    void expectUpgradedAtTheNextStart() {
+        expectUndoneByTheCheck();
         const FolderCheck c = prepareProgramFolder(dir.path());
         ASSERT_TRUE(c.ok) << c.message.toStdString();
         EXPECT_FALSE(QFile::exists(path() + QStringLiteral("-journal")));
@@ -105,39 +169,46 @@
         EXPECT_EQ(conn.scalar(QStringLiteral("PRAGMA user_version")).toInt(), db::kSchemaVersion);
         EXPECT_EQ(conn.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), u"ok");
         EXPECT_GT(reverseRows(conn), 1000);
+        EXPECT_EQ(reverseRowsByTable(conn), rowsOfAnUninterruptedUpgrade());
+        expectEntriesKept(conn);
     }
 
     QTemporaryDir dir;
     QByteArray before;
+    QStringList entries;  // as entryTexts gives them, before any upgrade
 };
 
 TEST_F(InterruptedUpgradeTest, AFullDiskLeavesTheDictionaryAsItWasForTheNextStart) {
     {
         const test::WriteLimit limit(path(), test::WriteLimit::Then::DiskFull, kRoom);
-        const FolderCheck c = prepareProgramFolder(dir.path());
-        EXPECT_FALSE(c.ok);
-        EXPECT_EQ(c.message, QStringLiteral("The disk that holds the dictionary is full; please free some space on it."));
+        expectRefusedForAFullDisk();
         ASSERT_TRUE(limit.reached());
         expectHalfWritten();
         // While the disk is still full, the start says so again and the
         // dictionary is not called damaged.
-        EXPECT_EQ(prepareProgramFolder(dir.path()).message, c.message);
+        expectRefusedForAFullDisk();
         expectHalfWritten();
     }
     expectUpgradedAtTheNextStart();
 }
 
+// Cut short twice, by one cause after the other. The first write is undone
+// before the limit is set, as the limit counts its room from the file's size.
+TEST_F(InterruptedUpgradeTest, AFullDiskAfterAKillLeavesTheDictionaryAsItWasForTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(killAnUpgrade());
+    expectHalfWritten();
+    expectUndoneByTheCheck();
+    {
+        const test::WriteLimit limit(path(), test::WriteLimit::Then::DiskFull, kRoom);
+        expectRefusedForAFullDisk();
+        ASSERT_TRUE(limit.reached());
+        expectHalfWritten();
+    }
+    expectUpgradedAtTheNextStart();
+}
+
 TEST_F(InterruptedUpgradeTest, AKillLeavesTheDictionaryAsItWasForTheNextStart) {
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kKillChildEnv), dir.path());
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=InterruptedUpgradeChild.KilledAsTheUpgradeWritesTheFile")});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
-    ASSERT_EQ(child.exitCode(), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(killAnUpgrade());
     expectHalfWritten();
     expectUpgradedAtTheNextStart();
 }
